The header of `runD88ls` promises that the tool reads only and writes no file, but this fuzz target never holds it to that. A run that leaves a stray file in its working folder, or truncates one of the prepared disks, passes today as long as its exit status and its JSON are fine, and later inputs then run over damaged files. A run that creates, removes or alters a file in the target's scratch folders should count as a failure, and the failure message should name the path concerned. Runs that only read must keep passing.

The target judges a run by two things: the status that `runTool` returns and the text caught from standard output. A status other than 0, 1 or 3 fails, and the JSON checks follow only when there is text and the command line asks for `--json`. What the run does to the file system is not looked at, although the header of `runD88ls` states "Reads only; writes no file". That is a promise about behaviour under any command line, which is what a fuzz target is well placed to test.

The gap is widest for runs without `--json`. Take the arguments `--tracks` and `@b`, and suppose a defect makes the tool leave an empty `out.txt` in the folder it runs in while returning 0. Under the present lines the status is accepted, `asksJson` is false and the function returns 0. Under the new lines, the states taken before the run have no entry for that path, while those taken after it have one with size 0. `changedPath` therefore returns the path and the target fails with it in the message.

The second case is damage to a prepared file. If a run with `@h` opened the disk for writing and cut it to zero bytes, the present lines would again see only the status and the text. Every later input using `@h` would then silently exercise an empty file, which spoils the rest of the session as well as hiding the defect. With the new lines, the size stored for that path changes from the disk's size to 0, so the pairs differ and the run stops there, on the input that did the damage.

The folders to watch follow from how the command line is built. A tool argument can name the folder the tool runs in, its parent and `@d`, and the `@` letters name files made once. So I read `runFolder()`, `workFolder()`, `outputFolder()` and `filesFolder()`, each one level deep. Reading `runFolder()` recursively would also reach the two folders inside it, but asking for all four by name has an advantage: if any of them is created on first use, that happens before the first state is taken, and it cannot be mistaken for something the tool made.

I compare the states before and after the run instead of requiring empty folders. `filesFolder()` is meant to hold files, and I do not want to assume that the working folder is empty at the start. The first state is taken after `toolRun` has returned, so whatever it prepares for this input is already part of the baseline. I expect `runTool` itself to create nothing in these folders, since its declaration speaks only of running the tool there and coming back. That is worth checking by a short run of the target.

For a regular file I keep the size and the time of the last write. The size alone would miss an overwrite of equal length, and hashing the contents would mean reading whole disk images twice per input, which is a poor bargain in a fuzz loop. The write time has a limit: a rewrite of equal length that falls within the clock granularity of the file system keeps the same stamp and goes unseen. For files made once at the start, that window is probably closed after the first few inputs. Anything that is not a regular file gets a zero-initialised pair, so it counts by its presence alone, and a folder made by the tool still shows up as a new path.

Errors need two treatments. If a folder cannot be opened or walked, the comparison means nothing, so the target fails with its own message, as `CapturedOutput` does when it cannot do its work. An error on a single entry goes into a separate `error_code`. The non-throwing `std::filesystem` calls return fixed values then, so an entry that is unreadable both before and after compares equal and raises no false alarm.

The place of the check matters. It has to stand before the early return for empty text or no `--json`, otherwise it would skip the very runs that are least checked now. It also comes after `output.stop()`, so standard output is already back in place, and after the status check, so an unexpected status is still reported first. The JSON checks keep their conditions and messages.

The message is built from the path because `fail` takes only a string, and the path is the first thing someone needs when reproducing the failure. `fail` calls `std::abort()`, so the exit handler that removes the scratch folder does not run and the changed file remains for inspection. The price is two listings of four small folders per input. I accept that, because the promise is checked on each run that comes back.

A trial of the check should pin down three cases with a deliberately broken tool: a new file in the working folder, a prepared disk cut short and a file removed, each failing with the right path. The unmodified tool should pass over the existing seeds, with and without `--json`. The comment at the top states what a run must satisfy, so it needs to mention this requirement too.

@@ -2,7 +2,8 @@
 // tool_inputs.h reads them, in the C locale or a UTF-8 one, where names go through the
 // Shift_JIS conversion. Whatever the command line and the files, the run must end, within its
 // buffers, with status 0, 1 or 3, and what it prints as JSON must be one valid JSON object a
-// line, one per file at most.
+// line, one per file at most. d88ls only reads, so the run must also leave the files in the
+// scratch folders that a command line can reach as they were.
 #include <getopt.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,52 @@
     int saved_ = -1;
 };
 
+// What the scratch folders hold, by path: the size and the last write of a regular file, zeros
+// for anything else, which counts by its presence alone.
+using FileStates =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The state of the folders a command line can reach, each read one level deep. Asking for all
+// four by name also has them made before the first run is judged.
+FileStates scratchFiles() {
+    FileStates files;
+    for (const std::filesystem::path* folder :
+         {&fuzzd88::runFolder(), &fuzzd88::workFolder(), &fuzzd88::outputFolder(),
+          &fuzzd88::filesFolder()}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(*folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            auto& state = files[entry->path().string()];
+            std::error_code unread;  // the calls then return fixed values, which compare equal
+            if (entry->is_regular_file(unread)) {
+                state = {entry->file_size(unread), entry->last_write_time(unread)};
+            }
+            entry.increment(error);
+        }
+        if (error) {
+            fuzzd88::fail("cannot read the scratch folders");
+        }
+    }
+    return files;
+}
+
+// A path that was made, altered or removed between the two states; empty when there is none.
+std::string changedPath(const FileStates& before, const FileStates& after) {
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            return file.first;
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            return file.first;
+        }
+    }
+    return {};
+}
+
 // Whether the command line asks for --json, as d88ls's help states its options.
 bool asksJson(std::vector<std::string> arguments) {
     enum { kJson = 256, kOther };
@@ -77,11 +127,16 @@
     static CapturedOutput output;
     const fuzzd88::ToolRun run = fuzzd88::toolRun("d88ls", data, size);
     setenv("LC_ALL", run.utf8 ? "C.UTF-8" : "C", 1);
+    const FileStates before = scratchFiles();
     output.start();
     const int status = fuzzd88::runTool(runD88ls, run.arguments);
     const std::string text = output.stop();
     if (status != 0 && status != 1 && status != 3) {
         fuzzd88::fail("d88ls ends with status 0, 1 or 3");
+    }
+    const std::string changed = changedPath(before, scratchFiles());
+    if (!changed.empty()) {
+        fuzzd88::fail(("d88ls writes no file, yet this one changed: " + changed).c_str());
     }
     if (text.empty() || !asksJson(run.arguments)) {
         return 0;
